In layout-only mode, a callback, user data or code value that the input cuts off leaves no mark in the script, so the reader cannot tell that anything was dropped there. Mark such values too, and let a code item's mark say that the input ended inside it.

In layout-only mode the text of callbacks, user data and code is read but not copied, and a mark in the script is meant to show where it was. StartDropping prepares that mark in dropMark_, and StopDropping writes it once text mode has ended. EndOfInput does neither: it hands over a run that is still pending and otherwise returns 0. If the input stops inside a dropped value, the prepared mark is therefore never written, and the script looks as if the value had never been there.

EndOfInput is the right place for this, because it is where the scanner learns that no closing brace, space or newline will follow. A pending run still has to go first, so the mark is written only when pending_ is zero. Calling StopDropping unchanged would give a truncated code item the same "{...}" as a complete one, which hides the useful fact. I therefore give the two endings of a code mark names, and replace one with the other at the end of the input. Writing the mark early in StartDropping is no alternative, because the comment on StopDropping explains that a code item's keyword is read before the preceding newline is written.

Take an input that ends right after "code0 {" and some text. Today the script gets no mark for it; with the change it gets "--code0 {... (input ends here)". A complete code0 item still gives "--code0 {...}". An input that ends inside "callback {" now gives "...", without the remark, because that mark probably stands inside a Lua expression, where extra words would not fit. The search for the code ending finds nothing in "..." and leaves it alone.

StopDropping clears dropping_, so a second call at the end of the input writes no second mark. The comment above StopDropping has to mention the new case. Tests should pin down a truncated braced code item, a truncated one-word value and a truncated callback, plus a complete item whose mark stays the same. It still has to be checked that the parser writes nothing on the same line after a truncated code item, since the mark is a Lua comment and would swallow it.

@@ -10,13 +10,18 @@
 void Scanner::CopyChar(char c) {
     if (!dropping_) out.WriteChar(c);
 }
+
+// How the mark of a dropped code item ends: after a whole value, and after
+// one that the end of the input cut off.
+static constexpr std::string_view kDroppedBody = " {...}";
+static constexpr std::string_view kCutOffBody = " {... (input ends here)";
 
 void Scanner::StartDropping(int token) {
     if (!mode.layoutOnly) return;
     if (token == CODE || token == CODE_N) {
         dropMark_ = "--";
         dropMark_.append(text, token == CODE ? 4 : 5);
-        dropMark_ += " {...}";
+        dropMark_ += kDroppedBody;
     } else if (token == CALLBACK || token == USER_DATA) {
         dropMark_ = "...";
     } else {
@@ -25,9 +30,9 @@
     dropping_ = true;
 }
 
-// Text mode has just ended. The mark is written only now: a code item's
-// keyword is read before the newline that separates it from the item
-// before it is written.
+// Text mode has just ended, or the input has ended inside it. The mark is
+// written only now: a code item's keyword is read before the newline that
+// separates it from the item before it is written.
 void Scanner::StopDropping() {
     if (!dropping_) return;
     dropping_ = false;
@@ -78,8 +83,16 @@
     return TEXT;
 }
 
+// A run held back goes first. Text still being dropped then gets its mark:
+// what would have ended the value is not coming.
 int Scanner::EndOfInput() {
-    return pending_ ? HandOverRun() : 0;
+    if (pending_) return HandOverRun();
+    if (dropping_) {
+        const std::size_t body = dropMark_.find(kDroppedBody);
+        if (body != std::string::npos) dropMark_.replace(body, kDroppedBody.size(), kCutOffBody);
+        StopDropping();
+    }
+    return 0;
 }
 
 // keywords, words, numbers and parentheses
